The tests of the parcel line rules reach the save's checks, the stored line and the field exits mainly through the form. The plain functions behind them are hardly tested alone, so a failure does not say which rule broke. Missing parcel numbers, certificate dates and valuations are tested only on an entirely empty line.

Please cover these rules directly: which codes need a price, what the exits do to a bare line, what each check refuses, and what a save stores. Also cover the edges of the VIR and of the amount. Existing checks must stay at least as strict.

The rules under test exist in two shapes in the program. `ParcelLineForm` is what the panel drives, and beneath it `parcels` offers plain functions on a `ParcelLine`: `needsPrice`, the functions of `line_exits`, `forSave` and `saveRefusal`. Apart from the tables of the VIR and of the amount, the cases I am about to touch go through the form. When one of them fails, I learn that the form gave a wrong answer, but not whether an exit, a check or the final computation is at fault.

The checks of the save show this best. `saveChecks` leaves the valuation and the price and then compares the whole result of `checkForSave`. Its rows put a wrong register number, certificate, share or type into a complete line. The parcel number, the certificate date and a valuation of 0 have no row there. Their refusals appear in `emptySaveShowsEveryRefusal`, where seven refusals come together, so a check that reads a neighbouring field would go unnoticed: on an empty line both fields are empty.

I first add the missing rows to `saveChecks_data`. A parcel number of 0 gives the refusal about the Padrón, and an empty date gives the one about the Fecha de Certificado. A valuation of 0 gives two refusals, because with no price the amount is the VIR, and that is 0 too. I also add the urban type as a row that passes. The body needs two more field names, and the date goes through `QzDate::fromStorage`, which reads an empty text as the empty date.

In the same body I ask each check separately, through a small helper that walks `kSaveChecks` and collects what `saveRefusal` says. With the passing checks dropped, that list has to equal the expected refusals. This makes every row of the table, old or new, test both the order of the checks and their texts at two levels. I do it before `checkForSave` runs, because a save that passes computes the line's values again.

Those rows cannot isolate every check, since without a price a share or a valuation of 0 also brings the amount's refusal. So I add a test on a line with a price of 2000, a VIR of 1500 and an amount of 2000. If the share becomes 0 there, the VIR falls to 0 but the price still gives an amount of 2000, and only the share is refused. In the existing row "share 0" the same share gives two refusals. Both results are right, and together they separate the two rules.

Two values get a narrower assertion in that test. For the type "X" and for a valuation whose VIR is beyond the range, I compare only the check concerned, and for the type also that the valuation itself passes. What the amount becomes when a priced line has no VIR at all is not stated clearly enough for me to pin down. I would rather leave that out than fix an accident of the implementation in a test.

For `forSave` I write a table with the price, the VIR held, the amount held and the amount expected. On a complete line the VIR always comes out as 1500. With code 20, a price of 1600 and 9000 held in both computed fields, the result has to be 1500 and 1600, so a stale value shows at once. With code 13 and no price, a held amount of 700 becomes 1500, while a held amount of 0 stays 0, which is what the amount check then refuses. The test also compares the whole line, so a value the user entered cannot change on the way.

The exits get a similar table on a bare line. Each row runs certificate, share, type, valuation and price in that order and compares the five messages, the VIR and the amount. It then does the same through the form and requires both lines to be equal. The amount starts at 700, so code 13 without a price visibly keeps 700, while a price of 1800 with code 20 gives 1800. A share above 100 is not a row, because I would have to assume what the valuation's exit does with it.

The list of codes that need a price is written inside the loop of `amount_data`. I lift it into a constant so that a second test can use it. That test asks `needsPrice` for each code, checks that the price's exit tells "No tiene Precio de Operación" and keeps 2000, and checks that `forSave` then gives 1500. Code 20 is the counterexample: it needs no price, and its exit takes the VIR. I make no claim about any other code, since nothing here settles one.

The amount table has a negative price only for code 20, where the result is the VIR. For a code that needs a price, -5 must give no amount, because the rule speaks of a price of 0 or less. An implementation that tested only for zero would pass today and fail with the new row. I also add a price below the VIR for code 13, and a price of 1500.0001, one ten-thousandth above the VIR, which has to win.

For the VIR I add an empty type, which gives none, and a valuation and share of 0.01 each, which give a VIR that exists and rounds to 0. The difference matters, since the table uses an empty text for "not computed". I also take a valuation of 400000000000000 at 100 %. As rural it would be 1200000000000000, beyond the range, so there is no VIR. As urban it is 800000000000000, which fits. The same pair goes through the valuation's exit, to show that the message disappears once the type makes the VIR fit.

I leave one combination alone: a rural valuation whose triple is beyond the range but whose share brings the result back within it. Whether that is computed depends on whether the implementation multiplies in one step or two. Existing rows such as "largest that fits" stay at 100 %, and I follow them.

Two smaller things get mended along the way. The comment "A line that passes every check." stands above `kValuationTooLarge`, though it was clearly meant for `completeLine`. It would be inexact there too, because the amount check needs an amount and this line has none until its exits run. I put a corrected comment where it belongs. The seven refusals of an empty line become a shared constant, so `saveAndLoad` can compare the full list instead of its size. It also compares the closing text with the literal "No Graba", and not only with the function that returns it.

I considered splitting `fieldExits` into small tests, but its steps build on each other, and that sequence is itself worth testing. The new tests stand beside it. They need no database and no new include, because the rules' header already declares all the functions they call. When one of them fails, the row name or the code in the message should point directly at the rule that broke.

@@ -17,10 +17,23 @@
     return *Money::parse(QString::fromLatin1(text));
 }
 
-// A line that passes every check.
 const QString kValuationTooLarge =
     QStringLiteral("La Valuación Fiscal es demasiado grande. ") + Money::outOfRangeMessage();
 
+// Operation codes whose parcels need an agreed price.
+constexpr int kPricedCodes[] = {13, 17, 19, 43, 46, 48, 90, 91, 93, 103, 104, 114, 116, 155};
+
+// The refusals of a new line saved with nothing typed, in order.
+const QStringList kEmptyLineRefusals = {
+    "Debe Ingresar Nro. de Reg.!",
+    "Debe Ingresar Nro. de Padrón!",
+    "Debe Ingresar Nro. de Certificado. Si no tiene Nro.Certificado ingrese 1!",
+    "Debe Ingresar Fecha de Certificado!",
+    "Debe Ingresar Valuación Fiscal!",
+    "Impuesto Calculado no debe ser cero!",
+    "No tiene Parte Indivisa"};
+
+// A line with every value entered but a price; its VIR and its amount are not computed yet.
 parcels::ParcelLine completeLine() {
     parcels::ParcelLine l;
     l.registerDigit = 1;
@@ -32,6 +45,23 @@
     l.propertyType = QStringLiteral("R");
     l.valuation = Money::fromInt(1000);
     return l;
+}
+
+// The same line as its exits leave it with a price of 2000.
+parcels::ParcelLine pricedLine() {
+    parcels::ParcelLine l = completeLine();
+    l.price = Money::fromInt(2000);
+    l.vir = Money::fromInt(1500);
+    l.amount = Money::fromInt(2000);
+    return l;
+}
+
+// What each check of the save says of a line, in the order of the checks; "" where it passes.
+QStringList saidByEachCheck(const parcels::ParcelLine& line, qint16 code) {
+    QStringList said;
+    for (parcels::SaveCheck check : parcels::kSaveChecks)
+        said << parcels::saveRefusal(check, line, code);
+    return said;
 }
 
 } // namespace
@@ -64,6 +94,22 @@
                                       << "50"
                                       << "1000"
                                       << "";
+        QTest::newRow("no type") << ""
+                                 << "50"
+                                 << "1000"
+                                 << "";
+        QTest::newRow("rounds to 0") << "R"
+                                     << "0.01"
+                                     << "0.01"
+                                     << "0";
+        QTest::newRow("too large as rural") << "R"
+                                            << "100"
+                                            << "400000000000000"
+                                            << "";
+        QTest::newRow("the same fits as urban") << "U"
+                                                << "100"
+                                                << "400000000000000"
+                                                << "800000000000000";
         QTest::newRow("lower case") << "r"
                                     << "50"
                                     << "1000"
@@ -103,7 +149,13 @@
                                            << "1500";
         QTest::newRow("negative price, code 20") << 20 << "-5"
                                                  << "1500";
-        for (int code : {13, 17, 19, 43, 46, 48, 90, 91, 93, 103, 104, 114, 116, 155})
+        QTest::newRow("price just above the VIR") << 20 << "1500.0001"
+                                                  << "1500.0001";
+        QTest::newRow("price below the VIR, code 13") << 13 << "1000"
+                                                      << "1500";
+        QTest::newRow("negative price, code 13") << 13 << "-5"
+                                                 << "";
+        for (int code : kPricedCodes)
             QTest::addRow("no price, code %d", code) << code << "0"
                                                      << "";
         QTest::newRow("price, code 13") << 13 << "1800"
@@ -116,6 +168,28 @@
         const auto got = parcels::amountOf(*Money::parse(price), m("1500"), qint16(code));
         QCOMPARE(got.has_value(), !amount.isEmpty());
         if (got) QCOMPARE(*got, *Money::parse(amount));
+    }
+
+    // A code that needs a price: the exit without one tells it and keeps the amount, and the
+    // save puts the VIR in place of that amount.
+    void codesThatNeedAPrice() {
+        for (int code : kPricedCodes) {
+            const QByteArray which = "code " + QByteArray::number(code);
+            QVERIFY2(parcels::needsPrice(qint16(code)), which.constData());
+            parcels::ParcelLine line = pricedLine();
+            line.price = Money();
+            const QString said = parcels::line_exits::price(line, qint16(code));
+            QVERIFY2(said == QStringLiteral("No tiene Precio de Operación"), which.constData());
+            QVERIFY2(line.amount == Money::fromInt(2000), which.constData());
+            const parcels::ParcelLine stored = parcels::forSave(line, qint16(code));
+            QVERIFY2(stored.amount == Money::fromInt(1500), which.constData());
+        }
+        // Code 20 needs none: its exit takes the VIR.
+        QVERIFY(!parcels::needsPrice(20));
+        parcels::ParcelLine line = pricedLine();
+        line.price = Money();
+        parcels::line_exits::price(line, 20);
+        QCOMPARE(line.amount, Money::fromInt(1500));
     }
 
     void fieldExits() {
@@ -159,14 +233,76 @@
         QCOMPARE(form.values.vir, Money::fromInt(2000));
     }
 
+    // The exits on a line alone, without a form, tell and compute what the form's exits do.
+    void exitsOnTheLineAlone_data() {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<int>("certificate");
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QString>("valuation");
+        QTest::addColumn<QString>("price");
+        QTest::addColumn<QStringList>("said"); // certificate, share, type, valuation, price
+        QTest::addColumn<QString>("vir");
+        QTest::addColumn<QString>("amount"); // 700 before the exits
+        QTest::newRow("rural") << 20 << 1 << "R"
+                               << "1000"
+                               << "1800" << QStringList{"", "", "", "", ""} << "1500"
+                               << "1800";
+        QTest::newRow("urban") << 20 << 1 << "U"
+                               << "1000"
+                               << "1200" << QStringList{"", "", "", "", ""} << "1000"
+                               << "1200";
+        QTest::newRow("no certificate")
+            << 20 << 0 << "R"
+            << "1000"
+            << "1800" << QStringList{"Si no tiene Nro.Certificado ingrese 1", "", "", "", ""} << "1500"
+            << "1800";
+        QTest::newRow("no type")
+            << 20 << 1 << ""
+            << "1000"
+            << "1800"
+            << QStringList{"", "", "Debe ingresar R ó U", "Debe ingresar Tipo Inmueble R ó U", ""} << "0"
+            << "1800";
+        QTest::newRow("no price, code 13")
+            << 13 << 1 << "R"
+            << "1000"
+            << "0" << QStringList{"", "", "", "", "No tiene Precio de Operación"} << "1500"
+            << "700";
+    }
+    void exitsOnTheLineAlone() {
+        QFETCH(int, code);
+        QFETCH(int, certificate);
+        QFETCH(QString, type);
+        QFETCH(QString, valuation);
+        QFETCH(QString, price);
+        QFETCH(QStringList, said);
+        QFETCH(QString, vir);
+        QFETCH(QString, amount);
+        parcels::ParcelLine line = completeLine();
+        line.certificate = certificate;
+        line.propertyType = type;
+        line.valuation = *Money::parse(valuation);
+        line.price = *Money::parse(price);
+        line.amount = Money::fromInt(700);
+        parcels::ParcelLineForm form{qint16(code)};
+        form.values = line;
+
+        namespace exits = parcels::line_exits;
+        const QStringList byLine{exits::certificate(line), exits::share(line), exits::type(line),
+                                 exits::valuation(line), exits::price(line, qint16(code))};
+        QCOMPARE(byLine, said);
+        QCOMPARE(line.vir, *Money::parse(vir));
+        QCOMPARE(line.amount, *Money::parse(amount));
+
+        const QStringList byForm{form.leaveCertificate(), form.leaveShare(), form.leaveType(),
+                                 form.leaveValuation(), form.leavePrice()};
+        QCOMPARE(byForm, said);
+        QVERIFY(form.values == line);
+    }
+
     // A new line saved with nothing typed shows every refusal in order.
     void emptySaveShowsEveryRefusal() {
         parcels::ParcelLineForm form(20);
-        QCOMPARE(form.checkForSave(),
-                 (QStringList{"Debe Ingresar Nro. de Reg.!", "Debe Ingresar Nro. de Padrón!",
-                              "Debe Ingresar Nro. de Certificado. Si no tiene Nro.Certificado ingrese 1!",
-                              "Debe Ingresar Fecha de Certificado!", "Debe Ingresar Valuación Fiscal!",
-                              "Impuesto Calculado no debe ser cero!", "No tiene Parte Indivisa"}));
+        QCOMPARE(form.checkForSave(), kEmptyLineRefusals);
     }
 
     // One value wrong in a complete line: its refusal alone.
@@ -185,6 +321,17 @@
             << 20 << "certificate"
             << "0"
             << QStringList{"Debe Ingresar Nro. de Certificado. Si no tiene Nro.Certificado ingrese 1!"};
+        QTest::newRow("parcel number 0") << 20 << "parcel"
+                                         << "0" << QStringList{"Debe Ingresar Nro. de Padrón!"};
+        QTest::newRow("no certificate date")
+            << 20 << "date"
+            << "" << QStringList{"Debe Ingresar Fecha de Certificado!"};
+        QTest::newRow("valuation 0") << 20 << "valuation"
+                                     << "0"
+                                     << QStringList{"Debe Ingresar Valuación Fiscal!",
+                                                    "Impuesto Calculado no debe ser cero!"};
+        QTest::newRow("urban passes") << 20 << "type"
+                                      << "U" << QStringList{};
         QTest::newRow("share 0") << 20 << "share"
                                  << "0"
                                  << QStringList{"Impuesto Calculado no debe ser cero!",
@@ -222,10 +369,51 @@
         if (field == "type") form.values.propertyType = value;
         if (field == "price") form.values.price = v;
         if (field == "valuation") form.values.valuation = v;
+        if (field == "parcel") form.values.parcelNumber = qint32(v.truncated());
+        if (field == "date") form.values.certificateDate = QzDate::fromStorage(value);
         // The valuation and the price left, as the user does: the amount is the price's.
         form.leaveValuation();
         form.leavePrice();
+        // The checks asked one by one refuse the same, in the same order.
+        QStringList said = saidByEachCheck(form.values, qint16(code));
+        said.removeAll(QString());
+        QCOMPARE(said, refusals);
         QCOMPARE(form.checkForSave(), refusals);
+    }
+
+    // Each check looks at its own value: on a line whose price gives it an amount, one wrong
+    // value is refused by its check alone.
+    void eachCheckLooksAtItsOwnValue() {
+        using parcels::SaveCheck;
+        const auto alone = [](SaveCheck refusing, const QString& refusal) {
+            QStringList said;
+            for (SaveCheck check : parcels::kSaveChecks)
+                said << (check == refusing ? refusal : QString());
+            return said;
+        };
+        parcels::ParcelLine line = pricedLine();
+        QCOMPARE(saidByEachCheck(line, 20), alone(SaveCheck::Register, QString())); // none refuses
+        line.valuation = Money();
+        QCOMPARE(saidByEachCheck(line, 20),
+                 alone(SaveCheck::Valuation, QStringLiteral("Debe Ingresar Valuación Fiscal!")));
+        line = pricedLine();
+        line.amount = Money();
+        QCOMPARE(saidByEachCheck(line, 20),
+                 alone(SaveCheck::Amount, QStringLiteral("Impuesto Calculado no debe ser cero!")));
+        line = pricedLine();
+        line.share = Money();
+        QCOMPARE(saidByEachCheck(line, 20),
+                 alone(SaveCheck::Share, QStringLiteral("No tiene Parte Indivisa")));
+
+        // A type or a valuation that gives no VIR is told by its own check.
+        line = pricedLine();
+        line.propertyType = QStringLiteral("X");
+        QCOMPARE(parcels::saveRefusal(SaveCheck::Type, line, 20),
+                 QStringLiteral("Debe ingresar Tipo Inmueble R ó U"));
+        QCOMPARE(parcels::saveRefusal(SaveCheck::Valuation, line, 20), QString());
+        line = pricedLine();
+        line.valuation = m("922337203685477");
+        QCOMPARE(parcels::saveRefusal(SaveCheck::Valuation, line, 20), kValuationTooLarge);
     }
 
     // The amount checked is the one held: a price never left has computed none, and a line
@@ -261,6 +449,57 @@
         QCOMPARE(form.leaveValuation(), kValuationTooLarge);
         QCOMPARE(form.values.vir, Money::fromInt(1500));
         QCOMPARE(form.checkForSave().value(0), kValuationTooLarge);
+
+        // A valuation too large as rural may fit as urban: then its VIR is computed.
+        form.values.share = Money::fromInt(100);
+        form.values.valuation = m("400000000000000");
+        QCOMPARE(form.leaveValuation(), kValuationTooLarge);
+        form.values.propertyType = QStringLiteral("U");
+        QCOMPARE(form.leaveValuation(), QString());
+        QCOMPARE(form.values.vir, m("800000000000000"));
+    }
+
+    // The line a save stores: the VIR and the amount computed again whatever the line held,
+    // the values entered as they were.
+    void storedLine_data() {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QString>("price");
+        QTest::addColumn<QString>("heldVir");
+        QTest::addColumn<QString>("heldAmount");
+        QTest::addColumn<QString>("amount");
+        QTest::newRow("no price") << 20 << "0"
+                                  << "0"
+                                  << "0"
+                                  << "1500";
+        QTest::newRow("stale VIR and amount") << 20 << "1600"
+                                              << "9000"
+                                              << "9000"
+                                              << "1600";
+        QTest::newRow("code 13, no price, an amount held") << 13 << "0"
+                                                           << "9000"
+                                                           << "700"
+                                                           << "1500";
+        QTest::newRow("code 13, no price, no amount") << 13 << "0"
+                                                      << "0"
+                                                      << "0"
+                                                      << "0";
+    }
+    void storedLine() {
+        QFETCH(int, code);
+        QFETCH(QString, price);
+        QFETCH(QString, heldVir);
+        QFETCH(QString, heldAmount);
+        QFETCH(QString, amount);
+        parcels::ParcelLine line = completeLine();
+        line.price = *Money::parse(price);
+        line.vir = *Money::parse(heldVir);
+        line.amount = *Money::parse(heldAmount);
+        const parcels::ParcelLine stored = parcels::forSave(line, qint16(code));
+        QCOMPARE(stored.vir, Money::fromInt(1500));
+        QCOMPARE(stored.amount, *Money::parse(amount));
+        line.vir = stored.vir;
+        line.amount = stored.amount;
+        QVERIFY(stored == line);
     }
 
     // The save computes VIR and amount from the values as they stand: a share
@@ -321,7 +560,8 @@
         const DeedWriteState refused = empty.save(k, block, line, refusals);
         QVERIFY(!refused.ok());
         QCOMPARE(refused.text, parcels::notStoredMessage());
-        QCOMPARE(refusals.size(), 7);
+        QCOMPARE(refused.text, QStringLiteral("No Graba"));
+        QCOMPARE(refusals, kEmptyLineRefusals);
         QCOMPARE(support::rowCount(data.db(), "PERPADRON1"), 1);
 
         parcels::ParcelLineForm gone(13);
